Failure text in the UTF-8/Latin-1 reading tests says too little about the input. The random tests give a bare round number, or no context at all when writing back to UTF-8 is refused. The scalar-value test prints a bare lower-case number, and the long-ASCII-run test prints an unlabelled count. Failures in these tests and in both case tables should show the input as readable hexadecimal, with counts and code points labelled. The overlong, surrogate and out-of-range rows should be named by code point instead of by bytes. What is checked must stay the same.

These tests compare encodings, so the first thing I need from a failure is the input: which bytes went in, and which UTF-16 units were expected or produced. The present failure text mostly gives something else. It gives a row name, a loop counter or a number without a label, and I have to work back from that to the bytes.

The random tests are the weakest. In the well-formed round trip, three of the four checks end in `<< round`, so a failure adds a text such as 412 and nothing that says what 412 counts. The generator has a fixed seed, so the round can be reproduced, but only by running the loop again up to that point and printing `utf8` there. The fourth check, the `ASSERT_TRUE` on `AppendUtf16AsUtf8`, streams nothing, so a refusal does not even name its round.

The test on arbitrary bytes has the same gap. Its `ASSERT_TRUE` has no message, and its two comparisons give only the round. That test also has two branches, one for well-formed bytes and one for Latin-1, and the message does not say in words which of them was taken.

In the scalar-value test the messages use `std::hex << code`. For U+00E9 that prints e9, and for U+1F600 it prints 1f600. The value is correct, but it has no U+ prefix, no padding and lower-case digits, while the row names in the table write U+1F600. It also leaves out the two encodings, which are the values the checks compare.

The two case tables use `SCOPED_TRACE(c.name)`, which is readable but incomplete. A row called "truncated two-byte at end" does not show its bytes. Several malformed rows make up for this by putting the bytes in the name, as "overlong E0 9F BF" style names do, and then they leave out the code point that those bytes would stand for. The well-formed rows do it the other way round, with names such as "four-byte highest U+10FFFF".

I solve this with a few small formatting functions beside `Latin1Of`. `HexDigits` produces capital digits with zero padding. `ShowBytes` writes two digits per byte, `ShowUnits` writes at least four per UTF-16 unit, and `ShowCode` adds the U+ prefix. `ShowBoth` joins one text in its two encodings, because the scalar-value test and the well-formed test both hold exactly that pair.

The alternative is to stream the strings themselves into the messages. I reject that because malformed bytes, a NUL or a control character do not survive well in a terminal or a log, and these are exactly the inputs under test. Keeping `std::hex` and adding padding manipulators at each check would also work, but a string needs a loop over its bytes, and I do not want that loop written several times.

For the scalar-value loop I keep the text in the streamed message and do not use `SCOPED_TRACE`. The loop visits more than a million codes, and a trace string would be built for each of them even when all checks pass. GoogleTest evaluates what is streamed after an `ASSERT_EQ` only when the assertion fails, so the formatting costs nothing on a passing run. The same holds for the 20000 rounds of each random test. The tables and the loop over lengths 0 to 20 are small enough for a trace.

With this, a failed reading of code 0xE9 gives "reading U+00E9: UTF-8 C3 A9, UTF-16 00E9" where it gives e9 today. For 0x1F600 the text becomes "reading U+1F600: UTF-8 F0 9F 98 80, UTF-16 D83D DE00". The other two checks in that loop begin with "refused" and "writing back", so the failing step can be told from the message alone.

Once the trace shows the bytes, the malformed rows no longer need them in their names, and I can name those rows by code point. C0 AF is U+002F stretched to two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. ED A0 80 and ED BF BF are the two ends of the surrogate range, U+D800 and U+DFFF, and F4 90 80 80 is U+110000. The first overlong row then traces as "overlong U+002F in two bytes: bytes 61 C0 AF, read as Latin-1", where today it is just "overlong C0 AF". The 61 is the letter a in front of the sequence, which the present name does not mention.

There are a few edge cases in the formatting. A `char` that holds 0xE9 may be negative, so `ShowBytes` goes through `unsigned char`, as `Latin1Of` does; otherwise the value would print as FFFFFFE9. Zero must still give digits, so `HexDigits` continues until the minimum width is reached, and a NUL byte shows as 00. An empty text would leave a blank after the label, so both string functions return "(none)" for it. The random tests draw lengths from 0, so this case does occur.

The table trace also states which reading the row expects, taken from `well_formed`. That flag selects between `utf8_reading` and `Latin1Of`, so it explains where the expected text comes from. In the long-run test the bare `before` becomes "ASCII runs of 5 bytes" for the value 5, because a lone 5 in a trace could be read as an index or an offset. The surrogate table gets its units in the same notation, so the row "two highs" shows D83D D83D DE00.

I leave every input, expected value and comparison in these places as it is. The bytes in the renamed rows also stay, because only the first field of each row is text for the reader. The functions under test are called with the same arguments, including the null pointer in place of the surrogate index, since that call form is worth keeping in use.

No new test is needed for the formatting functions, because a mistake in them can only make a message wrong and cannot make a check pass. What I should do by hand is break one expectation in each test for a moment and read the resulting text, with an empty input and a four-byte character among the samples. The comment on the table row should also say that the trace shows the bytes, so that the next person to add a row does not put them back into the name.

@@ -25,8 +25,51 @@
   return wide;
 }
 
+// The value in capital hexadecimal digits, with zeros in front up to min_digits. Failure messages
+// then write bytes and code points the way the comments and row names here do.
+std::string HexDigits(std::uint32_t value, std::size_t min_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < min_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Bytes for a failure message: "caf\xE9" is shown as 63 61 66 E9. As in Latin1Of, the cast keeps
+// a negative char from widening to FFFFFFE9.
+std::string ShowBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string shown;
+  for (const char c : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return shown;
+}
+
+// UTF-16 units for a failure message: U+1F600 is shown as D83D DE00.
+std::string ShowUnits(const std::wstring& units) {
+  if (units.empty()) return "(none)";
+  std::string shown;
+  for (const wchar_t unit : units) {
+    if (!shown.empty()) shown += ' ';
+    shown += HexDigits(static_cast<std::uint32_t>(unit), 4);
+  }
+  return shown;
+}
+
+// A code point for a failure message: U+00E9.
+std::string ShowCode(std::uint32_t code) { return "U+" + HexDigits(code, 4); }
+
+// One text in both encodings: "UTF-8 C3 A9, UTF-16 00E9".
+std::string ShowBoth(const std::string& utf8, const std::wstring& utf16) {
+  return "UTF-8 " + ShowBytes(utf8) + ", UTF-16 " + ShowUnits(utf16);
+}
+
 // One row of the decoding table. Malformed rows leave utf8_reading empty, because their expected
-// text is worked out from bytes by Latin1Of.
+// text is worked out from bytes by Latin1Of. The trace shows the bytes beside the name, so a name
+// need not repeat them.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -64,16 +107,16 @@
        std::wstring{static_cast<wchar_t>(0xDBFF),
                     static_cast<wchar_t>(0xDFFF)}},
       // Malformed: each reads as Latin-1, every byte one character.
-      {"overlong C0 AF", "a\xC0\xAF", false, L""},
-      {"overlong C1 BF", "\xC1\xBF", false, L""},
-      {"overlong three-byte E0 80 AF", "\xE0\x80\xAF", false, L""},
-      {"overlong three-byte E0 9F BF", "\xE0\x9F\xBF", false, L""},
-      {"overlong four-byte F0 80 80 AF", "\xF0\x80\x80\xAF", false, L""},
-      {"overlong four-byte F0 8F BF BF", "\xF0\x8F\xBF\xBF", false, L""},
-      {"surrogate ED A0 80", "\xED\xA0\x80", false, L""},
-      {"surrogate ED BF BF", "\xED\xBF\xBF", false, L""},
-      {"surrogate pair as CESU", "\xED\xA0\xBD\xED\xB8\x80", false, L""},
-      {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", false, L""},
+      {"overlong U+002F in two bytes", "a\xC0\xAF", false, L""},
+      {"overlong U+007F in two bytes", "\xC1\xBF", false, L""},
+      {"overlong U+002F in three bytes", "\xE0\x80\xAF", false, L""},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false, L""},
+      {"overlong U+002F in four bytes", "\xF0\x80\x80\xAF", false, L""},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, L""},
+      {"lowest surrogate U+D800", "\xED\xA0\x80", false, L""},
+      {"highest surrogate U+DFFF", "\xED\xBF\xBF", false, L""},
+      {"CESU pair U+D83D U+DE00", "\xED\xA0\xBD\xED\xB8\x80", false, L""},
+      {"four-byte above highest U+110000", "\xF4\x90\x80\x80", false, L""},
       {"lead F5", "\xF5\x80\x80\x80", false, L""},
       {"lead FF", "\xFF", false, L""},
       {"truncated two-byte at end", "ab\xC3", false, L""},
@@ -92,7 +135,8 @@
       {"one bad sequence after good ones", "\xC3\xA9\xE9", false, L""},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": bytes " + ShowBytes(c.bytes) +
+                 (c.well_formed ? ", read as UTF-8" : ", read as Latin-1"));
     EXPECT_EQ(IsWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.well_formed);
     // The flag picks the reading as well as checking the validator, so the two functions must
     // agree on each row. For "caf\xE9" the expected text is four characters, the last one U+00E9.
@@ -109,7 +153,7 @@
   // to four places into a third. The same run follows it, so the return to ASCII is tested at
   // those lengths too.
   for (std::size_t before = 0; before <= 20; ++before) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("ASCII runs of " + std::to_string(before) + " bytes");
     const std::string ascii(before, 'a');
     const std::wstring wide_ascii(before, L'a');
     EXPECT_EQ(Utf8OrLatin1ToWide(ascii), wide_ascii);
@@ -208,13 +252,17 @@
     EncodeUtf8(code, &utf8);
     std::wstring utf16;
     EncodeUtf16(code, &utf16);
-    ASSERT_EQ(Utf8OrLatin1ToWide(utf8), utf16) << std::hex << code;
+    // The messages are streamed, not traced, so that they are built only when a check fails: a
+    // trace would be put together for each of the million codes.
+    ASSERT_EQ(Utf8OrLatin1ToWide(utf8), utf16)
+        << "reading " << ShowCode(code) << ": " << ShowBoth(utf8, utf16);
     dovex_util::ByteString back;
     // The null stands in place of the index of a lone surrogate, which is not wanted here because
     // the call has to succeed.
     ASSERT_TRUE(AppendUtf16AsUtf8(utf16.data(), utf16.size(), &back, nullptr))
-        << std::hex << code;
-    ASSERT_EQ(back, utf8) << std::hex << code;
+        << "refused " << ShowCode(code) << ": " << ShowBoth(utf8, utf16);
+    ASSERT_EQ(back, utf8)
+        << "writing back " << ShowCode(code) << ": " << ShowBoth(utf8, utf16);
   }
 }
 
@@ -232,11 +280,15 @@
       EncodeUtf8(code, &utf8);
       EncodeUtf16(code, &utf16);
     }
-    ASSERT_TRUE(IsWellFormedUtf8(utf8.data(), utf8.size())) << round;
-    ASSERT_EQ(Utf8OrLatin1ToWide(utf8), utf16) << round;
+    ASSERT_TRUE(IsWellFormedUtf8(utf8.data(), utf8.size()))
+        << "round " << round << ", judging " << ShowBoth(utf8, utf16);
+    ASSERT_EQ(Utf8OrLatin1ToWide(utf8), utf16)
+        << "round " << round << ", reading " << ShowBoth(utf8, utf16);
     dovex_util::ByteString back;
-    ASSERT_TRUE(AppendUtf16AsUtf8(utf16.data(), utf16.size(), &back, nullptr));
-    ASSERT_EQ(back, utf8) << round;
+    ASSERT_TRUE(AppendUtf16AsUtf8(utf16.data(), utf16.size(), &back, nullptr))
+        << "round " << round << ", refused " << ShowBoth(utf8, utf16);
+    ASSERT_EQ(back, utf8)
+        << "round " << round << ", writing back " << ShowBoth(utf8, utf16);
   }
 }
 
@@ -256,13 +308,19 @@
     dovex_util::ByteString back;
     // This has to succeed for either reading: decoded UTF-8 holds surrogates only in pairs, and
     // Latin-1 text stops at U+00FF.
-    ASSERT_TRUE(AppendUtf16AsUtf8(wide.data(), wide.size(), &back, nullptr));
+    ASSERT_TRUE(AppendUtf16AsUtf8(wide.data(), wide.size(), &back, nullptr))
+        << "round " << round << ", refused units " << ShowUnits(wide)
+        << " read from bytes " << ShowBytes(bytes);
     if (IsWellFormedUtf8(bytes.data(), bytes.size())) {
-      ASSERT_EQ(back, bytes) << round;
+      ASSERT_EQ(back, bytes)
+          << "round " << round << ", well-formed bytes " << ShowBytes(bytes)
+          << " read as units " << ShowUnits(wide);
     } else {
       // The bytes cannot be compared with back here, since a Latin-1 E9 encodes back as the two
       // bytes C3 A9.
-      ASSERT_EQ(wide, Latin1Of(bytes)) << round;
+      ASSERT_EQ(wide, Latin1Of(bytes))
+          << "round " << round << ", malformed bytes " << ShowBytes(bytes)
+          << " read as units " << ShowUnits(wide);
     }
   }
 }
@@ -287,7 +345,7 @@
       {"low then high", std::wstring{low, high}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": units " + ShowUnits(c.units));
     // Text already in the output shows that success appends to it and that a refusal leaves it as
     // it was, even when good units came before the lone one.
     dovex_util::ByteString out = "kept";
